The direct reader spells out the same delimiter and comma handling twice, once for JSON objects and once for the exceptions array. The two copies have to agree on blanks, empty containers and trailing commas, and a correction to one can easily miss the other. Please have that grammar stated once, with every document accepted, refused and read exactly as it is today.

ExceptionsValue and Object walk the same shape of text. Each skips blanks, takes an opening character, skips blanks again and returns true at once if the closing character follows. Otherwise each loops: read one entry, skip blanks, return true on the closing character, and return false unless a comma follows. The real differences are the bracket pair and what counts as one entry, which is a key with its value in Object and an appended OccurrenceException in ExceptionsValue.

I am putting that walk into one private template, Sequence, which takes the opening character, the closing character and a callable that reads one entry and returns whether it succeeded. Object passes a lambda that calls Key and then member, and ExceptionsValue passes one that appends an entry and reads it with Object. I considered a narrower helper for just the "closing character or comma" step, but it would need a three-way result and would leave both loops and both empty checks in place. A template parameter also matches how Object already takes its member reader, and it avoids wrapping the callable in std::function in code that is meant to be a quick single pass.

One small difference needs care. Object skips blanks at the top of every turn of its loop, while ExceptionsValue does not, because the Object call for each element skips them itself. I keep the skip inside Sequence. For the array this means the blanks are consumed slightly earlier, and the later call to Blanks finds nothing left to skip, so the result is the same. The order of appending and reading also stays: an element still enters the list before it is read, so the comment about a partly read entry remains true. The remark about "{}" and trailing commas now belongs to both containers, so it moves to Sequence, while the warning about the lifetime of the key view stays in Object.

Take the array text `[{"deleted":true},]`. Today the first element is read, the comma is taken, a second entry is appended, and Object fails because it finds `]` where it needs `{`, so ExceptionsValue returns false. With Sequence the same steps happen in the same order and the result is false again. For `[ ]`, both forms skip the blank, take `]` and return true with no entry appended. For `{"deleted":true,}`, Key fails on `}` after the comma in both forms, so Object returns false.

The existing tests already round-trip a series through ToJson and FromJson, which probably exercises both containers. Worth pinning besides that are an empty exceptions array, two exceptions with blanks around the comma and brackets, and a trailing comma in the array and in an object. The trailing comma cases should end in a ComError, assuming the general reader refuses them too, as JSON requires. No signature used outside the class changes, so callers of FromJson need no adjustment.

@@ -181,15 +181,11 @@
   }
 
   bool ExceptionsValue(std::vector<OccurrenceException>& list) {
-    Blanks();
-    if (!Take('[')) return false;
-    Blanks();
-    if (Take(']')) return true;
-    while (true) {
+    return Sequence('[', ']', [&] {
       // Each element is appended before it is read, so a failed element leaves a partly read
       // entry; Item then fails and FromJson drops the whole ItemData.
       OccurrenceException& e = list.emplace_back();
-      bool ok = Object([&](std::string_view k) {
+      return Object([&](std::string_view k) {
         if (k == "original") return Time(e.original, DateTime{});
         if (k == "deleted") return Bool(e.deleted);
         if (k == "fields") {
@@ -199,28 +195,31 @@
         }
         return false;
       });
-      if (!ok) return false;
-      Blanks();
-      if (Take(']')) return true;
-      if (!Take(',')) return false;
-    }
+    });
   }
 
   // An object whose every member `member` reads after its key.
   template <class Member>
   bool Object(Member member) {
     // The key view points into key_, which the next Key call overwrites, including one inside a
-    // nested object, so a member reader must not use its key after reading an object value. "{}"
-    // is accepted; a trailing comma is not.
-    Blanks();
-    if (!Take('{')) return false;
-    Blanks();
-    if (Take('}')) return true;
+    // nested object, so a member reader must not use its key after reading an object value.
+    return Sequence('{', '}', [&] { return Key() && member(std::string_view(key_)); });
+  }
+
+  // Entries between `open` and `close` with commas between them, each read by `element`, which
+  // returns false to give up. No entries at all is accepted; a trailing comma is not, because
+  // `element` refuses the closing character.
+  template <class Element>
+  bool Sequence(char open, char close, Element element) {
+    Blanks();
+    if (!Take(open)) return false;
+    Blanks();
+    if (Take(close)) return true;
     while (true) {
       Blanks();
-      if (!Key() || !member(std::string_view(key_))) return false;
+      if (!element()) return false;
       Blanks();
-      if (Take('}')) return true;
+      if (Take(close)) return true;
       if (!Take(',')) return false;
     }
   }
